The transcript helpers misread some message headers. `mask_times` also masks a Date line in a message body and accepts a malformed header Date when another one is well formed. It leaves the second of two adjacent Date lines unmasked. `header_field` misses a field on the first line of the text and cuts a field folded with a tab. `message_header` runs into the body when the header has no fields. These helpers should follow the structure of the message, so that a comparison neither hides a fault nor reports a false one. Results for ordinary transcripts must stay as they are.

`mask_times` treats the transcript as one flat string. It looks for `"\r\nDate: "` anywhere, requires that the `date` expression match somewhere, and then replaces every match. Nothing in it knows where a header begins or ends, and most of the weaknesses come from that. The function is meant to neutralise a value that changes with the clock, but it also rewrites text that a test wants to compare byte for byte.

The first consequence concerns the body. Suppose a message body holds the line `Date: Mon, 01 Jan 2024 10:00:00 +0900`. At present that line becomes `Date: *`, exactly like the header's own Date, so a test that compares the body cannot notice if those digits arrive changed. The check has the same flaw: `std::regex_search` is satisfied by any one match. A header Date with a broken zone therefore passes as long as the body contains a well-formed Date line.

The second consequence concerns adjacency. The `date` expression begins and ends with CR LF, so a match consumes the line end that the next line would need as its prefix. With two well-formed Date lines in a row, the present replacement masks the first and leaves the second with its real time. A duplicated Date is something a mail test should show clearly. Today the output depends on whether another field happens to separate the two lines.

I want to walk the transcript line by line and keep track of the part of the session each line belongs to: commands, header or body. The transitions are few. A `DATA` line leads into the header, an empty line leads from the header into the body, and a line with a single dot ends the message and returns to the commands. Because the walk goes back to the commands after the dot, a transcript with a second message still has that message's header masked, as the global replacement does today.

A simpler idea is to find the header once with two `find` calls and run the existing expressions on that substring. That would repair the body case, but it would keep the adjacency problem, and it would stop masking after the first message. Lookahead in the expression could solve adjacency, but not the distinction between header and body. With separate lines, both expressions lose their leading CR LF. The Date check can then use `std::regex_match` on the entire line, which is stricter and easier to read.

Not every text passed to `mask_times` is a full session. The session test masks `reads[4]`, a single read that starts with the header itself, and that has to keep working. So when the text contains no `DATA` line after a line end, the walk starts in the header rather than in the commands. This also covers a header that has already been cut out, and it means that a Date on the very first line is checked and masked. Today such a line is skipped, because no CR LF precedes it. One limit remains: a single read whose body happens to contain a bare `DATA` line is taken for a full session, so its header is not masked. A comparison then fails visibly, which I accept.

A malformed Date line should stay in the result unchanged, and the expectation message should include the line. The present message says only that a Date line is malformed, which is little help once a header may contain several. Each header Date now gets its own expectation. For a header with one good and one bad Date, the present code reports nothing, while the new code fails on the bad line and still masks the good one.

The generated `Message-Id` keeps its rule: only the 14-digit and 3-digit parts are hidden, and the rest of the line survives. So `Message-Id: <12345678901234.567.rest>` still becomes `Message-Id: <*.rest>`. An id of another form is copied without a failure, because a message may carry an id that was not generated. The match has to be anchored at the start of the line, for which `std::regex_constants::match_continuous` is enough, and the rest comes from the suffix of the match.

`header_field` has a related gap at the start of the text, because it searches only for the name after a CR LF. The header test hands it a header that has probably been cut out by `message_header`, and such a text has no CR LF before its first field. For the text `From: x\r\nTo: y\r\n`, asking for `From` returns `(none)` today, while asking for `To` works. A test that expects a field to be absent could pass for the wrong reason. With the start of the text accepted as well, the result for `From` is `From: x\r\n`, and `To` gives what it gave before.

The folding loop in `header_field` continues only while the next line begins with a space. Mail headers may be folded with a tab too, and then the returned field stops after its first line without any hint that more follows. Accepting both characters fixes that. I deliberately leave the search open to the whole transcript instead of limiting it to the header. Tests may well use this helper for the fields of a part inside a multipart body, and limiting the search would turn those results into `(none)`.

`message_header` searches for the empty line from the position after the `DATA` line. If the header has no fields, the empty line's CR LF directly follows the CR LF that ends `DATA`, and the search begins two characters too late to see the pair. For `\r\nDATA\r\n\r\nbody\r\n\r\n.\r\n` it returns `\r\nbody\r\n` today, which presents body text as a header. If the search starts at the CR LF that ends the `DATA` line, the same input gives an empty string. A header with at least one field gives the same result as before, since its first line separates the two line ends.

No signature changes, and the markers `(none)`, `(unended)`, `(no DATA)` and `(no end)` remain. Tests for this should pin down a Date in the body next to one in the header, two adjacent Date lines, and a malformed Date beside a good one, the last with an expected nonfatal failure. They should also cover a field on the first line, a field folded with a tab, and a header without fields. An ordinary transcript with one Date and one generated id belongs there too, because that is the case existing comparisons depend on.

@@ -15,6 +15,26 @@
 #include "platform/sockets.h"
 #include "support/temp_dir.h"
 #include "support/text.h"
+
+namespace {
+
+// The part of an SMTP session that a line of a transcript belongs to.
+enum class Part { commands, header, body };
+
+// The part that follows `line`, which itself belongs to `part`.
+Part part_after(Part part, const std::string& line) {
+  if (part == Part::commands) return line == "DATA\r\n" ? Part::header : Part::commands;
+  if (line == ".\r\n") return Part::commands;
+  return line == "\r\n" ? Part::body : part;
+}
+
+// The line that starts at `at`, with its CR LF; the last line of a text may lack one.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+}
+
+}  // namespace
 
 SmtpExchange run_orvel_against(Script script, std::vector<std::string> args,
                                const SmtpRunOptions& options) {
@@ -37,20 +57,34 @@
 
 std::string mask_times(const std::string& transcript) {
   static const std::regex date(
-      "\r\nDate: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
+      "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
       "[-+][0-9]{4}\r\n");
-  static const std::regex generated_id("\r\nMessage-Id: <[0-9]{14}\\.[0-9]{3}\\.");
-  std::string masked = transcript;
-  // The Date form is checked only when a Date line is present; a transcript without one is left as
-  // it is.
-  if (transcript.find("\r\nDate: ") != std::string::npos) {
-    EXPECT_TRUE(std::regex_search(transcript, date)) << "malformed Date line";
-    masked = std::regex_replace(masked, date, "\r\nDate: *\r\n");
+  static const std::regex generated_id("Message-Id: <[0-9]{14}\\.[0-9]{3}\\.");
+  // Only header lines are masked; commands and bodies are copied. A text without a DATA line, such
+  // as a single read or a header already cut out, is taken to start with the header.
+  Part part = transcript.find("\r\nDATA\r\n") == std::string::npos ? Part::header : Part::commands;
+  std::string masked;
+  std::string line;
+  for (std::size_t at = 0; at < transcript.size(); at += line.size()) {
+    line = line_at(transcript, at);
+    std::smatch id;
+    if (part == Part::header && line.starts_with("Date: ")) {
+      // A malformed Date line is left as it is, so that a comparison shows it too.
+      const bool fixed_form = std::regex_match(line, date);
+      EXPECT_TRUE(fixed_form) << "malformed Date line: " << line;
+      masked += fixed_form ? "Date: *\r\n" : line;
+    } else if (part == Part::header &&
+               std::regex_search(line, id, generated_id, std::regex_constants::match_continuous)) {
+      // Only the 14-digit and 3-digit parts of a generated id are masked:
+      // "<12345678901234.567.rest" becomes "<*.rest".
+      masked += "Message-Id: <*." + id.suffix().str();
+    } else {
+      masked += line;
+    }
+    part = part_after(part, line);
   }
-  // Only the 14-digit and 3-digit parts of a generated id are masked: "<12345678901234.567.rest"
-  // becomes "<*.rest".
-  return std::regex_replace(masked, generated_id, "\r\nMessage-Id: <*.");
+  return masked;
 }
 
 std::string ehlo_line() {
@@ -80,25 +114,31 @@
 }
 
 std::string header_field(const std::string& transcript, const std::string& name) {
-  // The first match anywhere in the transcript is taken, with the name compared case-sensitively,
-  // and the text returned ends with its CR LF.
-  std::size_t start = transcript.find("\r\n" + name + ":");
-  if (start == std::string::npos) return "(none)";
-  std::size_t end = start + 2;
+  // The first match anywhere in the transcript is taken, its very first line included, with the
+  // name compared case-sensitively, and the text returned ends with its CR LF.
+  std::size_t start = 0;
+  if (!transcript.starts_with(name + ":")) {
+    start = transcript.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "(none)";
+    start += 2;
+  }
+  std::size_t end = start;
   // A folded field goes on while the next line begins with a blank.
   do {
     end = transcript.find("\r\n", end);
     if (end == std::string::npos) return "(unended)";
     end += 2;
-  } while (end < transcript.size() && transcript[end] == ' ');
-  return transcript.substr(start + 2, end - start - 2);
+  } while (end < transcript.size() && (transcript[end] == ' ' || transcript[end] == '\t'));
+  return transcript.substr(start, end - start);
 }
 
 std::string message_header(const std::string& transcript) {
   std::size_t start = transcript.find("\r\nDATA\r\n");
   if (start == std::string::npos) return "(no DATA)";
+  // The search starts at the CR LF that ends the DATA line, so that an empty line right after it
+  // ends a header without fields.
+  std::size_t end = transcript.find("\r\n\r\n", start + 6);
   start += 8;
-  std::size_t end = transcript.find("\r\n\r\n", start);
   if (end == std::string::npos) return "(no end)";
   // end + 2 keeps the CR LF of the last header line.
   return transcript.substr(start, end + 2 - start);
